The tests for the pending request caches and the room request registry check them from one thread and one cache at a time. In the program, though, any thread may use them, and an answer belongs to whoever takes its entry. Please cover two threads claiming the same numbers, so that a request that is lost or handed out twice fails a test. Also check that the same number in the chat cache and the group cache means two separate requests, and that a missed peek leaves a valid variant alone. The tests should also stop leaving entries behind in the process-wide instances.

The opening comment says that all three objects are process-wide instances and that whatever a test leaves in them stays for later tests. That is a warning rather than a rule, and the tests around it are written for one thread and one cache at a time. The caches and the registry are declared for use from any thread, each operation holding a mutex for its whole duration. The property that matters most to the program is that an entry is claimed once, and so far it is only checked by calls that follow one another.

The need is clearest with take. It looks an entry up and then removes it, and those two steps have to be one step for every other thread. If a later rewrite released the lock between them, two threads could both receive request 100, and sequential calls would still give the right results. For the registry the same mistake would show as two calls of take for one number that both return 1.

I want one helper, claimFromTwoThreads, that sends two threads through the same ascending list of numbers and collects the numbers each of them got. I considered a plain counter of successful claims, but a counter can hide a fault. With two entries, one taken twice and the other lost, the total is still 2. Merging the two sorted lists gives the numbers themselves, so that fault turns the expected 100, 101 into 100, 100, and the comparison fails with the wrong number in view.

The claim itself differs by type, so it is passed in. The registry reports how many entries it removed, and the claim is that take returns 1. The cache has no return value, so the claim starts with an invalid QVariant and afterwards compares the content of the request with the text of the number. A miss leaves the variant invalid, its value is a default Vy_SendMsgRequest with empty content, and the claim is false. A request stored under another number would also be false, so the check covers mixed-up entries as well as lost ones.

For the input I use 2000 consecutive numbers starting at 100. Number 100 is stored in the cache with the content "100". One of the threads takes it and records 100, while the other finds nothing and records nothing. The merged list therefore holds 100 once, and the whole result equals the input list. The range also stays clear of 3, 10 and 77, which the other tests use. A long list gives the second thread time to start while the first is still working, but it cannot guarantee an overlap. The test can therefore miss a broken lock on some runs, yet it cannot fail when the locking is right.

The group cache test has two smaller gaps. The first is that it stores number 3 in the group cache alone. If both caches ever shared one map, nothing in that test would notice. Storing a chat request with the content "chat" under 3 in PendingRequestCache as well makes the existing checks sharper. With a shared map the peek would return a Vy_SendMsgRequest and the first expectation would fail. At the end the chat request must still be there after the group entry was taken, which shows that take on one cache does not touch the other.

The second gap is the missed peek. Today the variant named after starts out invalid, and the test expects it to be invalid once value finds nothing under 3. A value that cleared its output on a miss would pass that check, because an invalid variant stays invalid either way. If the variant starts as 7, a clearing miss turns it into an invalid variant and the comparison with 7 fails. A miss that assigned something else would fail too, so nothing the old check caught gets through. The same variant can then receive the chat request, because a hit assigns over whatever it held.

The registry test takes number 10 twice and 77 once, but it does not take 4294967295 or 0, so those two entries outlive the test. Taking them at the end with an expected count of 1 clears the registry, and it also checks removal at both ends of the unsigned range. At present take is exercised with ordinary numbers only. Number 0 is worth checking because an implementation could treat it as meaning no number.

With that in place the opening comment has to change, since it describes leftovers as something to live with. It should say that each test takes out what it stored, and that two threads must get each entry once between them. The threaded test follows the same rule: when its expectations hold, every number has been claimed and neither instance keeps any of them.

I leave the group cache out of the threaded test, because it inherits take from the same base class as PendingRequestCache, and a third round would exercise the same code. I use std::thread and the standard algorithms, so nothing beyond standard headers is needed. Expectations run only on the main thread after the join, which means a failure is reported from one place and the result lists are never read while a thread is still writing to them.

@@ -2,7 +2,8 @@
  * Checks how requests are kept under their numbers until an answer claims them. The two pending
  * caches hold variants: take removes an entry, value only reads it, and a miss leaves the caller's
  * variant as it was. The registry keeps a request's kind by number and turns it into a log text.
- * All three are process-wide instances, so what a test leaves in them stays for later ones.
+ * All three are process-wide instances, so each test takes out what it stored. Any thread may use
+ * them, and two threads after the same numbers must get each entry once between them.
  */
 #include "pending_request_cache.h"
 #include "room_request_registry.h"
@@ -10,12 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <thread>
+#include <vector>
+
 namespace {
 
 QVariant sendRequest(const QString& content) {
   Vy_SendMsgRequest request;
   request.content = content;
   return QVariant::fromValue(request);
+}
+
+// Sends two threads through the same ascending numbers; claim tells whether its caller got the
+// entry. Returns what both got, in order: a number claimed twice stands there twice.
+template <typename Claim>
+std::vector<int> claimFromTwoThreads(const std::vector<int>& numbers, Claim claim) {
+  std::vector<int> claimed[2];
+  const auto work = [&numbers, &claim](std::vector<int>* mine) {
+    std::copy_if(numbers.begin(), numbers.end(), std::back_inserter(*mine), claim);
+  };
+  std::thread first(work, &claimed[0]);
+  std::thread second(work, &claimed[1]);
+  first.join();
+  second.join();
+  std::vector<int> all;
+  std::merge(claimed[0].begin(), claimed[0].end(), claimed[1].begin(), claimed[1].end(), std::back_inserter(all));
+  return all;
 }
 
 TEST(PendingRequestCache, TakeHandsOutARequestOnceAndLeavesMissesUntouched) {
@@ -46,6 +70,8 @@
   GroupTextMessage text;
   text.groupId = 18446744073709551615ull;
   cache->insert(3, QVariant::fromValue(text));
+  // The same number in the chat cache is another request; neither may reach the other's owner.
+  PendingRequestCache::instance()->insert(3, sendRequest("chat"));
 
   QVariant peeked;
   cache->value(3, &peeked);
@@ -54,9 +80,11 @@
   QVariant taken;
   cache->take(3, &taken);
   EXPECT_EQ(taken.value<GroupTextMessage>().groupId, 18446744073709551615ull);
-  QVariant after;
+  QVariant after = QVariant::fromValue(7);  // valid, so a miss that cleared it would show
   cache->value(3, &after);
-  EXPECT_FALSE(after.isValid());
+  EXPECT_EQ(after, QVariant::fromValue(7));
+  PendingRequestCache::instance()->take(3, &after);
+  EXPECT_EQ(after.value<Vy_SendMsgRequest>().content, "chat");
 }
 
 TEST(RoomRequestRegistry, DescribesNamedKindsAndTakesOnce) {
@@ -82,10 +110,33 @@
   EXPECT_EQ(registry->take(10), 1);
   EXPECT_EQ(registry->take(10), 0);
   EXPECT_EQ(registry->take(77), 0);
+  EXPECT_EQ(registry->take(4294967295u), 1);
+  EXPECT_EQ(registry->take(0), 1);
   EXPECT_TRUE(registry->describe(10).isEmpty());
   EXPECT_EQ(RoomRequestRegistry::kindName(e_ControlMicQueue_5), "e_ControlMicQueue_5");
   EXPECT_EQ(RoomRequestRegistry::kindName(e_GetLiveAnchorList), "e_GetLiveAnchorList");
   EXPECT_TRUE(RoomRequestRegistry::kindName(71).isEmpty());
 }
 
+TEST(RequestCaches, TwoThreadsClaimEachEntryOnceBetweenThem) {
+  registerSharedTypes();
+  PendingRequestCache* cache = PendingRequestCache::instance();
+  RoomRequestRegistry* registry = RoomRequestRegistry::instance();
+  std::vector<int> numbers(2000);  // many, so that the threads are likely to overlap
+  std::iota(numbers.begin(), numbers.end(), 100);
+  for (const int number : numbers) {
+    cache->insert(number, sendRequest(QString::number(number)));
+    registry->registerRequest(e_EnterChannel, static_cast<uint>(number));
+  }
+  // A miss leaves the variant invalid, and its content is then empty.
+  const auto takeRequest = [cache](int number) {
+    QVariant request;
+    cache->take(number, &request);
+    return request.value<Vy_SendMsgRequest>().content == QString::number(number);
+  };
+  const auto takeKind = [registry](int number) { return registry->take(static_cast<uint>(number)) == 1; };
+  EXPECT_EQ(claimFromTwoThreads(numbers, takeRequest), numbers);
+  EXPECT_EQ(claimFromTwoThreads(numbers, takeKind), numbers);
+}
+
 }  // namespace
